`JsonHelper::FromJson` gives a misleading reason when a number in the text is too large. An integer field holding `99999999999999999999` is reported as "is not an integer", although it is one. A number beyond the range of a double, such as one with 400 digits or `1e400`, makes the whole text "not valid JSON", although the syntax is fine. Such texts should still be refused, but the first case should get the field's usual "is out of range" reason, and the second should say "a number is out of range". The reason is what someone repairing a damaged save relies on, so it has to be true.

`FromJson` hands the text to `json::parse` with exceptions off and gets back either a tree or a discarded value. The tree then goes through the `Decoder`, where `Int` first asks `is_number_integer()` and only then compares the value with the limits of `std::int32_t`. Both steps assume that the tree still tells what kind of number the text contained. For very large numbers that assumption does not hold.

The library reads a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value. When the digits do not fit, it falls back to floating point without complaint. By the time `Int` looks at the node, `99999999999999999999` is a double and cannot be told apart from `1e20`. The type check refuses it as "is not an integer", and the range check, which has the right words, is never reached.

Larger numbers fail even earlier. If the double itself would be infinite, the parser reports an error instead of a value. With exceptions off, that error becomes a discarded value, exactly like a missing bracket. `FromJson` therefore says "not valid JSON" about a text whose syntax is correct, and the person reading that reason looks for a comma instead of a number.

A concrete pair shows the present behaviour. With `{"name":[{"permaUpgradeDatas":[{"permaUpgradeLevel":99999999999999999999}]}]}`, the reason today is `"permaUpgradeLevel" is not an integer`. With the level 18446744073709551615, which is the largest unsigned 64-bit value, the reason is `"permaUpgradeLevel" is out of range`. Two integers that are both far too large get different explanations, only because one of them exceeds a limit inside the library.

The smallest remedy would be a test in `Int` for a double that has no fraction and a large magnitude. I do not want it, because it would have to guess. `1e20` and the same number written out in digits become the same double, yet today a number with an exponent is refused as not being an integer, and I want to leave that rule alone. That remedy would also do nothing for the overflow, because in that case no tree reaches `Int`.

Turning exceptions on and catching the library's out-of-range type would explain the overflow, but not the first case. It would also bring exception handling into a function that deliberately parses without it. A search through the raw text for long runs of digits is worse still, since it would have to know about strings and escapes, which is the parser's job.

The library's event interface gives both missing facts at the point where they are still known. `number_float` receives the token's text along with the value, and `parse_error` receives an exception object whose `id` tells an overflow from a syntax error. So I put a small `TreeBuilder` between the parser and the `Decoder`. It builds the same kind of tree that `json::parse` returns, and the `Decoder` can go on walking it as before.

In `number_float`, a token made only of digits and perhaps a minus sign must be an integer that did not fit into 64 bits, because one that fits arrives through the integer events. I store the nearest 64-bit limit in its place: the unsigned maximum for a positive number, the signed minimum for a negative one. Both lie outside `std::int32_t`, so the range check in `Int` refuses them with its existing message. I test for characters other than digits and minus, rather than for a dot, because the library may put the locale's decimal separator into the token text.

With these rules the first example ends differently. `99999999999999999999` is stored as 18446744073709551615, passes `is_number_integer()`, is compared as unsigned with 2147483647 and yields `"permaUpgradeLevel" is out of range`. The negative counterpart `-99999999999999999999` is stored as the signed minimum and gets the same reason. `3.0` contains a character outside the digit set, stays a double and is still "not an integer", and so is `1e20`.

For the second case, `parse_error` compares the exception's `id` with 406, the library's documented number for a number overflow, and remembers the answer. `FromJson` then chooses between "a number is out of range" and "not valid JSON". This reason names no member, because the parser stops before the tree is complete, and the same thing happens for an overflowing number inside a member that the `Decoder` would otherwise skip. Such a text is refused today as well, so only the explanation improves.

The builder has to reproduce what the library's own tree construction does in the details that matter here. A repeated member name must leave the last value in place, which assignment through `parent[key_]` does. Nested containers are tracked by a stack of pointers. These remain valid because an array does not grow while one of its elements is still open, and because the object type of `json` is a map whose elements do not move on insertion.

The strict treatment of the end of the text also has to survive. `sax_parse` is strict by default, so content after the closing brace is still a parse error, and empty text is one too. After any failure the partly built tree is never examined, because `FromJson` returns `std::nullopt` first. When `parse_error` returns false, `sax_parse` returns false as well, and that is the only signal `FromJson` needs to know that the parse failed.

For callers the contract holds: `FromJson` promises nullopt and a one-line reason, and both new outcomes keep to that. I do not turn oversized levels into accepted ones. `GameData` has its own clamping for levels that an `int` can hold, and whether larger ones should be saturated is a separate decision. The comments in `Int` do need attention, since the one about fractions must now explain why a long integer passes the type check.

Tests should pin the exact boundary and both signs. 18446744073709551615 and 18446744073709551616 should give the same out-of-range reason, as should `-9223372036854775809`. `3.0` and `1e20` should still be refused as not being integers. `1e400` and an integer of 400 digits should give "a number is out of range", both as a level and inside an unknown member, while a missing bracket should still be "not valid JSON". A text with a repeated member and one with several nested entries would guard the tree construction itself.

@@ -1,14 +1,16 @@
 /*
  * Turns vectors of records into JSON text and back. Writing goes through the Encode overloads, one
- * per record type; reading parses the text into a tree, which a Decoder then walks by letting
- * Array and the Decode overloads call each other. The first failure stops the walk and travels up
- * as false, with its reason already stored. A new record type needs an Encode, a Decode and the
- * explicit instantiations at the end.
+ * per record type; reading has TreeBuilder collect the parsed text in a tree, which a Decoder then
+ * walks by letting Array and the Decode overloads call each other. The first failure stops the walk
+ * and travels up as false, with its reason already stored. A new record type needs an Encode, a
+ * Decode and the explicit instantiations at the end.
  */
 #include "core/save/JsonHelper.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,9 @@
 using nlohmann::ordered_json;
 
 constexpr int kIndent = 4;
+
+// The id of the library's error for a number beyond the range of double.
+constexpr int kNumberOverflow = 406;
 
 // Encoders write members in the records' declaration order; ordered_json keeps that order.
 ordered_json Encode(const PermaUpgradeData& data) {
@@ -40,6 +45,91 @@
   return out;
 }
 
+// Builds the tree from the parser's events. The result is that of json::parse except for integers
+// too long for 64 bits, which json::parse would turn into floating point. It also tells a number
+// that is too large to be read at all from a syntax error. The overrides are named by the library.
+class TreeBuilder final : public nlohmann::json_sax<json> {
+ public:
+  // The finished tree; meaningful only after a successful parse.
+  const json& Root() const { return root_; }
+
+  // True when the parse failed at a number beyond the range of double.
+  bool FoundOverflow() const { return overflow_; }
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+
+  bool number_float(number_float_t value, const string_t& token) override {
+    // The decimal point may appear in the locale's form, so anything but digits and the minus
+    // sign marks a true floating point number.
+    if (token.find_first_not_of("-0123456789") != string_t::npos) return Add(value);
+    // An integer that does not fit into 64 bits is stored as the nearest 64-bit limit.
+    if (token.front() == '-') return Add(std::numeric_limits<number_integer_t>::min());
+    return Add(std::numeric_limits<number_unsigned_t>::max());
+  }
+
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Only the binary formats have such values, JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& problem) override {
+    overflow_ = problem.id == kNumberOverflow;
+    return false;
+  }
+
+ private:
+  // Stores `value` in the innermost open container, or as the root when none is open. Of members
+  // with the same key the last one stays.
+  json& Place(json value) {
+    json* slot = &root_;
+    if (!open_.empty()) {
+      json& parent = *open_.back();
+      if (parent.is_object()) {
+        slot = &parent[key_];
+      } else {
+        parent.push_back(json());
+        slot = &parent.back();
+      }
+    }
+    *slot = std::move(value);
+    return *slot;
+  }
+
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(json container) {
+    open_.push_back(&Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The open containers, outermost first. An array does not grow while an element of it is open,
+  // so the pointers stay valid.
+  std::vector<json*> open_;
+  string_t key_;
+  bool overflow_ = false;
+};
+
 // Decoders accept members in any order, skip unknown ones and leave absent or null ones at the
 // record's default; a present member of the wrong type fails with a reason.
 class Decoder {
@@ -63,15 +153,17 @@
   bool Int(const json& object, const char* key, std::int32_t& out) {
     const json* value = Member(object, key);
     if (value == nullptr) return true;
-    // A number written with a fraction, such as 3.0, is parsed as floating point and refused here.
+    // A number written with a fraction or an exponent, such as 3.0 or 1e3, is parsed as floating
+    // point and refused here. An integer too long for 64 bits passes, because TreeBuilder stores
+    // it as a 64-bit limit; the range check below refuses it.
     if (!value->is_number_integer()) {
       return Fail(std::string("\"") + key + "\" is not an integer");
     }
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-    // The parser keeps non-negative integers as unsigned and negative ones as signed, so each is
-    // compared in its own 64-bit type. Read as signed, 18446744073709551615 would become -1 and
-    // pass.
+    // The tree keeps non-negative integers as unsigned and negative ones as signed, so each is
+    // compared in its own 64-bit type. Read as signed, 18446744073709551615, which also stands
+    // for every larger integer, would become -1 and pass.
     const bool inRange =
         value->is_number_unsigned()
             ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
@@ -135,14 +227,15 @@
 
 template <typename T>
 std::optional<std::vector<T>> JsonHelper::FromJson(std::string_view text, std::string* error) {
-  // With exceptions off, malformed text yields a discarded value, which has to be tested before
-  // any other use.
-  const json document = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  // The parser stops at the first syntax error, but also at a number beyond the range of double,
+  // even in a member that the decoder would skip. The tree is usable only if neither occurred.
+  TreeBuilder tree;
   Decoder decoder(error);
-  if (document.is_discarded()) {
-    decoder.Fail("not valid JSON");
+  if (!json::sax_parse(text.begin(), text.end(), &tree)) {
+    decoder.Fail(tree.FoundOverflow() ? "a number is out of range" : "not valid JSON");
     return std::nullopt;
   }
+  const json& document = tree.Root();
   if (!document.is_object()) {
     decoder.Fail("the top level is not an object");
     return std::nullopt;
